Every start of a program begins its page setup on A4, whatever paper the person uses, so someone with Letter paper has to open Print Setup each time before printing. The starting paper should follow the PAPERSIZE environment variable when it names one of the papers offered, in upper or lower case. With the variable unset or naming another paper, A4 stays. Print Setup's choice still replaces it.

Setup() holds the program's one page setup in a function-local static, and that static is default-constructed. NxPageSetup's own default for paper is 0, which is the A4 entry of kPapers, and its default orientation is portrait. Nothing here asks what paper the person has, so a program starts on A4 until something sets another paper. On a desk with Letter paper, a job printed without visiting Print Setup gets pages 210 mm wide and 297 mm high instead of 215.9 by 279.4.

PAPERSIZE is a sensible source, because it is the variable that Unix text and paper tools already use for this, with short names such as a4 and letter. Taking the paper from the locale is the other obvious way, but it would change the default for people who never asked for that, and for any test that runs under a US locale and counts on A4. An explicit variable leaves them alone. I also don't want to change the default inside NxPageSetup: a caller that builds a plain one should still get index 0. The right place is therefore the initial value of the static in Setup().

The display names in kPapers, such as "Letter (8.5 x 11 in)", are made for a list and carry dimensions. I could cut each one at its first space and compare that word, but the lookup would then depend on wording meant for people. A separate key in each Paper row is clearer, and a new paper then states its key next to its size. The display names, the order of the rows and the sizes stay as they are. That matters because the Print Setup list is filled from those names, and a setup stores an index into this table.

With PAPERSIZE=letter, the setup starts today with paper 0, and it will start with paper 1. PAPERSIZE=A3 will give 3, since the comparison ignores case, and surrounding white space is trimmed before comparing. With PAPERSIZE=b5 no key matches, so the paper is 0, the same as today. An unset or empty variable also matches no key and gives 0. Orientation is not something the variable tells, so it starts as portrait in every case.

The variable is read once, when Setup() is first called, because the static is initialised only then. Whatever is assigned to the setup later replaces that starting value, and the environment is not looked at again. A test has to respect this: it must set PAPERSIZE before anything in the process touches the page setup, so it probably needs a process of its own. It should pin down a lower-case name, an upper-case name, an unknown name and the unset case. Existing tests that rely on A4 at the start keep it as long as their environment does not name another offered paper.

@@ -34,19 +34,33 @@
 
 struct Paper {
   const char *name;
+  const char *key;  // what the environment's PAPERSIZE calls it
   QPageSize::PageSizeId id;
   double widthMm, heightMm;
 };
-const Paper kPapers[] = {{"A4 (210 x 297 mm)", QPageSize::A4, 210, 297},
-                         {"Letter (8.5 x 11 in)", QPageSize::Letter, 215.9, 279.4},
-                         {"Legal (8.5 x 14 in)", QPageSize::Legal, 215.9, 355.6},
-                         {"A3 (297 x 420 mm)", QPageSize::A3, 297, 420},
-                         {"A5 (148 x 210 mm)", QPageSize::A5, 148, 210}};
+const Paper kPapers[] = {{"A4 (210 x 297 mm)", "a4", QPageSize::A4, 210, 297},
+                         {"Letter (8.5 x 11 in)", "letter", QPageSize::Letter, 215.9, 279.4},
+                         {"Legal (8.5 x 14 in)", "legal", QPageSize::Legal, 215.9, 355.6},
+                         {"A3 (297 x 420 mm)", "a3", QPageSize::A3, 297, 420},
+                         {"A5 (148 x 210 mm)", "a5", QPageSize::A5, 148, 210}};
 constexpr int kPaperCount = int(sizeof kPapers / sizeof kPapers[0]);
 
+// The paper a program starts with: the one the person's environment names
+// (PAPERSIZE, as other programs that print read it), in upper or lower case;
+// A4 when it names none of the papers offered.
+int StartingPaper()
+{
+  const QByteArray wanted = qgetenv("PAPERSIZE").trimmed();
+  for (int i = 0; i < kPaperCount; ++i)
+    if (wanted.compare(kPapers[i].key, Qt::CaseInsensitive) == 0)
+      return i;
+  return 0;
+}
+
+// Until Print Setup chooses: the starting paper, upright.
 NxPageSetup &Setup()
 {
-  static NxPageSetup setup;
+  static NxPageSetup setup{StartingPaper(), false};
   return setup;
 }
 
